A task list request can ask for objects that carry certain tags through "filterTagNames", but it has no way to leave out objects that carry a tag. Someone who wants open work without anything tagged "waiting" has to drop those rows after the answer arrives, which leaves short pages. Add an optional request parameter "filterExcludedTagNames", a list of tag names. An object with a live tag matching one of them should be left out by the list query itself. Matching should follow "filterTagNames", and both parameters should work together. Requests without the new parameter keep today's answer.

The tag condition of a list is purely positive today. TagFilter collects the entity ids from field_tag_data whose live tags fall into the matched set, and it keeps those where COUNT(*) equals :tagCount. addTagFilter fills that fragment, and it is called only when tagNames is not empty. No fragment next to it says that an object must lack a tag, so a client that wants to hide "waiting" tasks has to remove them from the rows it receives. The page has been cut by then, so a page of 50 rows with 20 such tasks shrinks to 30.

The exclusion therefore belongs in the $filters part of the statement, before paging is applied. I add a second fragment, ExcludedTagFilter, rather than stretching TagFilter with a switch. The two conditions have different shapes: one counts matching tags per object, the other only asks whether a single match exists. A comparison such as HAVING COUNT(*) = 0 on the existing query would not work either, because an object without a matching tag produces no group at all. NOT EXISTS says exactly what is meant, and it also keeps objects that have no tags. I prefer it to NOT IN because a null entity id in the subquery could not turn the whole condition into null.

Matching should not differ between the two parameters. Both go through tagMatches, and the program already treats the names in "filterTagNames" as phrases. Excluding "hold" therefore also removes an object tagged "on hold", while excluding "wait" does not touch one tagged "waiting". The new fragment keeps the tag.entity_type and tag.deleted = 0 conditions of TagFilter, so a deleted tag hides nothing.

Building the UNION of match subqueries and binding their texts is the one piece both filters need, and today it sits inside addTagFilter. I move it into a small helper, addTagMatches, that takes the placeholder prefix. The prefix has to differ, since both filters can be in one statement: the wanted names stay under tagMatch and the excluded ones go under excludedTagMatch. :tagEntityType appears in both fragments, which is harmless because both bind the same value. For the positive filter the helper gives the same subqueries and the same bound texts as before.

The empty case needs the opposite answer from the existing one. When the wanted names hold no word, addTagFilter adds "AND 0", because such names match no tag and no object can satisfy the request. Excluded names without a word also match no tag, but then there is nothing to exclude, so addExcludedTagFilter returns without adding a condition. The same early return covers an absent parameter, so such a request gets the same statement text as today and can probably still take over a kept statement.

Take a task A tagged "office" and "waiting", a task B tagged "office", and a task C without tags. With "filterExcludedTagNames" set to ["waiting"] and no other tag parameter, the present code ignores the unknown parameter and all three tasks pass the tag step. With the new condition A is dropped, while B and C remain. If "filterTagNames" is ["office"] as well, A and B pass today, and only B passes afterwards. Setting the excluded list to ["!!!"] leaves all three in place.

I read the parameter beside the tagNames check, so it takes part exactly where the wanted tags do. The active mode already gives tag filters no effect, and a task's display id selects the task whatever its tags; both stay true for the excluded names. Reading goes through listParameter, which probably gives the new list the same length limit as the other lists, though here only when the list is actually used. Projects share this list code, so a project request can use the parameter too.

A test should pin the three tasks above, with the excluded list alone and combined with "filterTagNames". It should also cover a deleted tag, a list of punctuation only, and a small page size where an excluded task would otherwise take a slot. The last case matters most, because it shows that the page is filled with the next matching task instead of coming back short. It is also worth checking that the display id of a task with an excluded tag still finds that task.

@@ -67,6 +67,12 @@
     " JOIN entity_data AS tag ON tag.entity_id = field_tag_data.field_value_id"
     " WHERE tag.entity_type = :tagEntityType AND tag.deleted = 0 AND tag.entity_id IN (%1)"
     " GROUP BY field_tag_data.entity_id HAVING COUNT(*) = :tagCount)");
+// None of the object's tags matches one of the excluded names. %1 as in TagFilter.
+const QString ExcludedTagFilter = QStringLiteral(
+    "AND NOT EXISTS (SELECT 1 FROM field_tag_data AS tag_link"
+    " JOIN entity_data AS tag ON tag.entity_id = tag_link.field_value_id"
+    " WHERE tag_link.entity_id = entity_data.entity_id"
+    " AND tag.entity_type = :tagEntityType AND tag.deleted = 0 AND tag.entity_id IN (%1))");
 // %1: the placeholder of one part of the tag names.
 const QString TagMatch = QStringLiteral("SELECT entity_id FROM field_name_fts WHERE field_value MATCH %1");
 // FTS4 refuses a match expression deeper than 12 levels, which a long OR chain of tag names
@@ -268,6 +274,17 @@
     return matches;
 }
 
+// The union of the tag match subqueries for matches, whose texts are bound under prefix.
+QString addTagMatches(ListStatement& statement, const QString& prefix, const QStringList& matches)
+{
+    QStringList subqueries;
+    for (const QString& placeholder :
+         Database::makePlaceholderSequence(prefix, matches.size()).split(QLatin1Char(',')))
+        subqueries.append(TagMatch.arg(placeholder));
+    statement.bindSequence(prefix, matches);
+    return subqueries.join(QLatin1String(" UNION "));
+}
+
 void addTagFilter(ListStatement& statement, const QStringList& tagNames, Database* db)
 {
     const QStringList matches = tagMatches(tagNames);
@@ -276,16 +293,23 @@
         statement.add(QStringLiteral("filters"), QStringLiteral("AND 0"));
         return;
     }
-    const QString prefix = QStringLiteral("tagMatch");
-    QStringList subqueries;
-    for (const QString& placeholder :
-         Database::makePlaceholderSequence(prefix, matches.size()).split(QLatin1Char(',')))
-        subqueries.append(TagMatch.arg(placeholder));
-    statement.add(QStringLiteral("filters"), TagFilter.arg(subqueries.join(QLatin1String(" UNION "))),
+    const QString tagIds = addTagMatches(statement, QStringLiteral("tagMatch"), matches);
+    statement.add(QStringLiteral("filters"), TagFilter.arg(tagIds),
                   {{QStringLiteral(":tagEntityType"),
                     DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::Tag, db)},
                    {QStringLiteral(":tagCount"), tagNames.size()}});
-    statement.bindSequence(prefix, matches);
+}
+
+void addExcludedTagFilter(ListStatement& statement, const QStringList& excludedTagNames, Database* db)
+{
+    const QStringList matches = tagMatches(excludedTagNames);
+    // Names without a word match no tag, so they exclude nothing.
+    if (matches.isEmpty())
+        return;
+    const QString tagIds = addTagMatches(statement, QStringLiteral("excludedTagMatch"), matches);
+    statement.add(QStringLiteral("filters"), ExcludedTagFilter.arg(tagIds),
+                  {{QStringLiteral(":tagEntityType"),
+                    DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::Tag, db)}});
 }
 
 // Sorting by the roles without a table in the list (due date, names of users) lists unsorted.
@@ -386,6 +410,8 @@
         }
         if (!tagNames.isEmpty())
             addTagFilter(statement, tagNames, db);
+        // Optional: objects with a tag matching one of these names are left out.
+        addExcludedTagFilter(statement, listParameter(request, QStringLiteral("filterExcludedTagNames")), db);
     }
     if (displayId != 0)
         return;
